An exchange centre's address is often handed over as one text such as "10.0.0.8:9751". If that text goes into the IP address field of the settings screen, it is stored whole as the host, and the port field keeps its unrelated value. Please let the screen accept this form. When the field holds a host, a single colon and a valid port, the two should appear in their own fields once the user leaves the address field, saves the selected entry or tests the connection. The typed port replaces the port field's value. Other address texts should behave as they do now.

EditedServer builds the record that is both saved and tested. It copies K8EditHost.Text() into Host unchanged and reads the port from K8EditPort alone. So if a user pastes "10.0.0.8:9751" into the address field while the port field shows 9750, the record gets Host "10.0.0.8:9751" and Port 9750. The correct port is on the screen, but it is in a place where no code looks for it.

The connection test does not help the user find the mistake. A host that cannot be resolved and a refused account end in the same failure hint, as the comment in TestConnection says. A host text that still contains a port is probably not resolvable, so the user sees a general failure and may suspect the account instead. The data screen also passes the stored entries to DECServerConnected, so a combined host that has been saved probably fails there as well.

I could split the text inside EditedServer and leave the fields alone. That would give the right record, but the address field would still show "10.0.0.8:9751". If the user then changed the port field to 9800, the port in the address would silently win on the next save. Writing the two parts back into K8EditHost and K8EditPort avoids this: the screen shows what will be used, and a later change to the port field counts, because the address no longer contains a port. EditedServer is const as well, so it is the wrong place to change controls.

The natural moment to split is when the user leaves the address field, and TControl offers OnExit for that. I do not want to depend on it alone, because I would have to check whether clicking a button moves the focus first, and SaveServers is public and can be called without any focus change. So SaveServers and TestConnection also spread the address just before they call EditedServer. Doing it twice is harmless, since a host without a colon is left alone.

The form has to be recognised strictly. I require exactly one colon, a host before it that is not empty after trimming, and a port from 1 to 65535 after it. A text with two or more colons, such as an IPv6 address, does not say clearly where the port starts, so it stays as typed. The same holds for "10.0.0.8:", ":9751" and "10.0.0.8:70000": none of them is split, and EditedServer keeps taking the host text and the port field as it does today. Replacing a bad port in the address with the default would hide a typing mistake.

EditedServer already contains the rule for a valid port: TryStrToInt on the trimmed text, greater than 0 and at most 0xFFFF. The address needs exactly the same rule, so I move it into a small function that both places use. The function leaves its result alone on failure, and EditedServer then assigns DECDefaultPort. The port field therefore behaves as before: "0", "70000" and "abc" still become 9750, and " 9751 " still becomes 9751.

Take "10.0.0.8:9751" in the address field and "9750" in the port field. At present a save stores Host "10.0.0.8:9751" and Port 9750. With the new behaviour the fields change to "10.0.0.8" and "9751" first, and the entry gets Host "10.0.0.8" and Port 9751. With "10.0.0.8:70000" and "9750", both the present and the new code give Host "10.0.0.8:70000" and Port 9750, and the fields do not change.

Blanks need a short thought. EditedServer does not trim a plain host today, and I keep that, because the request is only about the combined form. When the text is split, I trim both parts, so " 10.0.0.8 : 9751 " gives "10.0.0.8" and 9751. In SaveServers the split belongs inside the branch for a selected entry, because without a selection the fields are not copied anywhere.

The helpers can be local to this source file in an unnamed namespace, with the two TEdit controls passed by reference, so the class declaration stays as it is. The stored format does not change either, since Host and Port are existing fields of the record and only receive better values. The comment at the top of the file describes how the fields are edited, so it should mention the combined address too.

A test should put "10.0.0.8:9751" into K8EditHost, call SaveServers with an entry selected, and check Host and Port in Servers() together with the texts of both fields. A second save after setting the port field to "9800" should store 9800, which pins down that the address no longer overrides the port. Further cases should cover the texts that are not split: two colons, an empty host, an empty port and 70000. Moving the focus away from K8EditHost should show the split without any save.

@@ -3,6 +3,7 @@
  * text and connection helpers that transfers rely on. The list is read from the option store into
  * memory, shown as a tree whose nodes carry list indexes, and edited one entry at a time in the
  * fields. Edits reach the list only through SaveServers, which also writes the whole list back.
+ * An address typed as "host:port" is spread over the host and port fields before it is used.
  * The three codes are kept as a single text joined by "/", and split again for display.
  */
 #include "K8_Frame_Asset_SetServer.h"
@@ -20,6 +21,42 @@
 namespace assets_client {
 
 K8_REGISTER_FRAMES(TK8_Frame_SetServer);
+
+namespace {
+
+// Reads a port from 1 to 65535, with blanks around it allowed. Any other text gives false and
+// leaves port as it was.
+bool TryPortText(const std::string& text, uint16_t& port) {
+    int value = 0;
+    if (!platform::TryStrToInt(platform::Trim(text), value) || value <= 0 || value > 0xFFFF) return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// "10.0.0.8:9751" gives the host "10.0.0.8" and the port 9751. Any text that is not a host, one
+// colon and a valid port gives false and leaves both results as they were.
+bool SplitHostPortText(const std::string& text, std::string& host, uint16_t& port) {
+    const size_t colon = text.find(':');
+    // With a second colon, as in an IPv6 address, it is unclear where the port starts.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+    const std::string hostPart = platform::Trim(text.substr(0, colon));
+    if (hostPart.empty() || !TryPortText(text.substr(colon + 1), port)) return false;
+    host = hostPart;
+    return true;
+}
+
+// Moves a port typed into the host field to the port field, replacing what stood there. The parts
+// are written back to the fields so that a later change of the port field is not overridden by
+// the port in the address.
+void SpreadHostPort(platform::TEdit& hostEdit, platform::TEdit& portEdit) {
+    std::string host;
+    uint16_t port = 0;
+    if (!SplitHostPortText(hostEdit.Text(), host, port)) return;
+    hostEdit.SetText(host);
+    portEdit.SetText(std::to_string(port));
+}
+
+}  // namespace
 
 void LoadDECServers(platform::TK8UIContext& ctx, platform::TK8DataPackageRemoteInfos& servers, bool createMissing) {
     auto& store = ctx.GetAppOptInfoProvider();
@@ -90,6 +127,7 @@
 
 TK8_Frame_SetServer::TK8_Frame_SetServer() {
     K8EditPwd.PasswordChar = '*';
+    K8EditHost.OnExit = [this](platform::TComponent&) { SpreadHostPort(K8EditHost, K8EditPort); };
     ServerK8TreeView.ReadOnly = true;
     TBAdd.OnClick = [this](platform::TComponent&) { AddServers(); };
     ServerK8TreeView.OnChange = [this](platform::TTreeView&, platform::TTreeNode*) {
@@ -180,11 +218,8 @@
 platform::TK8DataPackageRemoteInfoData TK8_Frame_SetServer::EditedServer() const {
     platform::TK8DataPackageRemoteInfoData d;
     d.Host = K8EditHost.Text();
-    int port = 0;
     // A port that is no 16-bit number is stored as the default port.
-    d.Port = platform::TryStrToInt(platform::Trim(K8EditPort.Text()), port) && port > 0 && port <= 0xFFFF
-                 ? uint16_t(port)
-                 : DECDefaultPort;
+    if (!TryPortText(K8EditPort.Text(), d.Port)) d.Port = DECDefaultPort;
     d.UserName = platform::Trim(K8EditUser.Text());
     d.Password = platform::Trim(K8EditPwd.Text());
     d.CodeText = JoinDECCodeText(K8EditSysCode.Text(), K8EditAreaCode.Text(), K8EditDataType.Text());
@@ -193,6 +228,8 @@
 
 void TK8_Frame_SetServer::SaveServers() {
     if (auto* server = SelectedServer()) {
+        // The host field may still have the focus, so its OnExit need not have run yet.
+        SpreadHostPort(K8EditHost, K8EditPort);
         const platform::TK8DataPackageRemoteInfoData edited = EditedServer();
         auto& d = server->Data;
         // Fields are copied singly because the edited record has no Caption or Kind; assigning it
@@ -208,6 +245,8 @@
 }
 
 void TK8_Frame_SetServer::TestConnection() {
+    // As in SaveServers, so the test uses the same host and port that a save would store.
+    SpreadHostPort(K8EditHost, K8EditPort);
     bool connected = false;
     try {
         // Tests what the fields hold now, not what is stored. An unresolved host and a refused
